The fiscal receipt set-up tests leave some mistakes unseen. A new location row should take the class that the classes data set stands on, but the case for it stores one class, so the class on show and the class under the cursor are always the same. The document class list is checked without another company's class and with rows stored already sorted. New types and classes are checked for company 01, which is also the session's current company. Please cover these situations, plus a class without locations, and keep the existing checks.

The weakest spot is the defaults case, which puts a type, a location and a class through their new-row defaults in one test. It stores a single class, FT, shows FT's locations, starts a location row and expects `cld_codigo` to be FT. The header for these routines documents that a new location row takes the class that `classes` stands on at that moment, which is a different source from the class handed to `ShowClassLocations`. With one class stored, both sources say FT, so the check cannot tell them apart.

A concrete example shows the gap. Suppose the set-up filled `cld_codigo` from the class last shown and not from the cursor. Under the present lines the location row reads FT and the test passes. With FT and NC stored, FT shown and the classes moved to position 1, that faulty routine would still give FT, whereas the documented behaviour gives NC. The new expectation is NC, so the fault would surface.

I also want the cursor read at the moment of each insert and not once at set-up. So I start one location row while the classes stand on FT, check it as today, drop it with `cancel()`, move the classes and start a second row on the same data set. A value captured when the set-up ran would be FT both times, and the second check would catch it. Two separate data sets would not show this as directly, because each would be set up afresh.

The cancel matters. `DataSet` posts an unposted change before it moves, and an unfinished location row has no location code, so leaving it pending invites a post that has nothing to do with this case. Dropping the row keeps the database out of it. I move the classes with `moveTo(1)` and not with `locate`, because the file's `column` helper trims the values it reads, which suggests that codes may come back padded on some engine, and I have not checked how `locate` compares such values. The classes are sorted by code, so position 1 is NC.

The combined test also carries an ordering constraint in a comment: the class row has to be made last so that `classes` holds no unsaved row while the location row is made. That constraint exists only because three subjects share one body. I split the test into one for a new type, one for a new class and one for a new location. Every existing expectation moves along unchanged, and the comment goes because its reason goes. A failure then also names the kind of row that is wrong.

The second gap is the company. The present checks on new types and classes use company 01, and the fixture makes 01 the session's current company. A set-up that wrote 01 as a constant would pass them. For the classes I run the same three expectations for 01 and 02 in a loop, with a fresh data set each time. If `cia_codigo` were fixed at 01, the first pass would succeed and the second would report 01 where 02 is wanted.

For the types I put the second company into the list case, because the E33 row of company 02 is already stored there. Today that row serves only to be absent from the list of 01, which reads ABE, E31, e32. A second data set for 02 should list exactly E33, and a row started on it should carry 02. This needs no further stored data, and it shows that the filter follows its argument in both directions.

The class list has a similar weakness. The loop stores FT and then NC, both for company 01, and the expected list is in that same order. A query without its ORDER BY could return them in storage order and pass, and one without its company condition would pass as well. I store NC before FT and add CR under company 02. The expected list stays FT, NC, so a missing sort would probably show as NC, FT, and a missing company condition would put CR in front.

CR also helps at the end of that case. After NC's only location, 003, has been checked, I ask for CR's locations in company 01. None exist, so the data set must be empty. If the reopening kept old rows when a query returned nothing, 003 would still be there. This is a realistic page in the setup window: a class that has no sequences per location yet.

Several places now need classes stored, so I add a small fixture helper that takes a company and a list of codes and gives each class the receipt code E31, as the present inserts do. Keeping E31 matters for the location case, whose stored rows include a location with a different receipt code from its class. I considered writing the inserts out again, but the company and the codes are what these cases vary, and a helper keeps them in view.

I leave some things alone on purpose. I do not post the new rows: that would test `DataSet` and the table's required columns, not the set-up. I also do not ask for company 02's locations through a data set set up for 01, because the header does not say clearly that a window does this. All the expectations rest on the documented behaviour of the set-up routines or on checks that exist already. The one assumption is that opening the classes leaves the cursor on the first of several rows; the present case relies on the same for a single row.

The comment at the top of the file needs to follow, since it explains only how the shown class is chosen. I extend it to say where a new location row gets its class and why company 02 appears, so a reader does not take the second company for noise. No program code changes; only the tests become stricter, on every engine the suite runs on.

@@ -3,7 +3,9 @@
  * what order, and what a new row starts with. Rows are put straight into the tables first; then a
  * DataSet is built, handed to its set-up routine and opened, and its contents are compared.
  * Locations hang on the document classes, so their set-up takes the classes data set too, and
- * ShowClassLocations then picks the class whose rows are loaded.
+ * ShowClassLocations then picks the class whose rows are loaded, while a new location row takes the
+ * class that the classes data set stands on. Company 01 is current in the session, so some cases
+ * also use company 02: the company handed to the set-up decides.
  */
 #include "session/FiscalReceiptSetup.h"
 
@@ -17,6 +19,13 @@
 
 class FiscalReceiptSetupTest : public SessionRoutinesTest {
 protected:
+    // Stores the classes in the order given, each with the receipt code E31.
+    void insertClasses(const QString& company, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            insert("clases_documentos", {"cia_codigo", "cld_codigo", "ncf_codigo"}, {company, code, "E31"});
+    }
+
     // Keeps the order of the data set, so comparing the list checks sorting as well as filtering.
     // Moves the cursor and leaves it on the last row.
     QStringList column(DataSet& d, const QString& name)
@@ -42,9 +51,17 @@
     SetUpFiscalReceiptTypes(types, "01");
     types.open();
     EXPECT_EQ(column(types, "ncf_codigo"), (QStringList{"ABE", "E31", "e32"}));
+
+    // Company 02 sees its own type alone, and a row started there belongs to it.
+    DataSet others(db(), BaseTable("comprobantes_fiscales"));
+    SetUpFiscalReceiptTypes(others, "02");
+    others.open();
+    EXPECT_EQ(column(others, "ncf_codigo"), QStringList{"E33"});
+    others.insert();
+    EXPECT_EQ(others.current().text("cia_codigo"), "02");
 }
 
-TEST_P(FiscalReceiptSetupTest, NewRowsStartWithTheirDefaults)
+TEST_P(FiscalReceiptSetupTest, ANewTypeStartsWithItsDefaults)
 {
     DataSet types(db(), BaseTable("comprobantes_fiscales"));
     SetUpFiscalReceiptTypes(types, "01");
@@ -55,8 +72,26 @@
     EXPECT_EQ(type.text("ncf_ind_credito_fiscal"), "N");
     EXPECT_EQ(type.text("ncf_estado"), "A");
     EXPECT_EQ(type.text("ncf_secuencia"), "00000000");
+}
 
-    insert("clases_documentos", {"cia_codigo", "cld_codigo", "ncf_codigo"}, {"01", "FT", "E31"});
+TEST_P(FiscalReceiptSetupTest, ANewClassStartsWithItsDefaults)
+{
+    // 02 is not the session's company, so its code can only come from the argument.
+    for (const char* company : {"01", "02"}) {
+        DataSet classes(db(), BaseTable("clases_documentos"));
+        SetUpDocumentClasses(classes, company);
+        classes.open();
+        classes.insert();
+        const Row cls = classes.current();
+        EXPECT_EQ(cls.text("cia_codigo"), company);
+        EXPECT_EQ(cls.text("cld_estado"), "A");
+        EXPECT_EQ(cls.text("ncf_secuencia"), "00000000");
+    }
+}
+
+TEST_P(FiscalReceiptSetupTest, ANewLocationTakesTheClassTheCursorStandsOn)
+{
+    insertClasses("01", {"FT", "NC"});
     DataSet classes(db(), BaseTable("clases_documentos"));
     SetUpDocumentClasses(classes, "01");
     classes.open();
@@ -70,18 +105,22 @@
     EXPECT_EQ(location.text("cld_codigo"), "FT");
     EXPECT_EQ(location.integer("ncf_secuencia_final"), 0);
 
-    // Done last, so that classes holds no unsaved row while the location row is being made.
-    classes.insert();
-    const Row cls = classes.current();
-    EXPECT_EQ(cls.text("cia_codigo"), "01");
-    EXPECT_EQ(cls.text("cld_estado"), "A");
-    EXPECT_EQ(cls.text("ncf_secuencia"), "00000000");
+    // FT is still the class shown, but classes now stands on NC, and the next new row follows the
+    // cursor. cancel() drops the first row, so nothing is posted.
+    locations.cancel();
+    classes.moveTo(1);
+    locations.insert();
+    const Row next = locations.current();
+    EXPECT_EQ(next.text("cia_codigo"), "01");
+    EXPECT_EQ(next.text("cld_codigo"), "NC");
+    EXPECT_EQ(next.integer("ncf_secuencia_final"), 0);
 }
 
 TEST_P(FiscalReceiptSetupTest, TheLocationRowsAreThoseOfTheClassShown)
 {
-    for (const char* cls : {"FT", "NC"})
-        insert("clases_documentos", {"cia_codigo", "cld_codigo", "ncf_codigo"}, {"01", cls, "E31"});
+    // NC goes in before FT to show the sorting of the classes; CR belongs to company 02.
+    insertClasses("01", {"NC", "FT"});
+    insertClasses("02", {"CR"});
     const QString loc = "clases_documentos_localidad";
     const QStringList cols{"cia_codigo", "loc_codigo", "cld_codigo", "ncf_codigo"};
     // Stored out of order to show the sorting. 003 carries E34 while its class NC carries E31 and
@@ -104,6 +143,9 @@
     // The same data set is used again; the rows of NC replace those of FT.
     ShowClassLocations(locations, "01", "NC");
     EXPECT_EQ(column(locations, "loc_codigo"), QStringList{"003"});
+    // No location carries CR: the row of NC goes and none takes its place.
+    ShowClassLocations(locations, "01", "CR");
+    EXPECT_TRUE(locations.isEmpty());
 }
 
 QUORBIT_ON_ALL_ENGINES(FiscalReceiptSetupTest);
